The TOAST value tests can pass without showing what their names promise. The final count accepts pglz and lz4 alike, so the PostgreSQL 15 test would still pass if only pglz values were rebuilt, and the reverse holds for PostgreSQL 16. A row decoded twice can also hide a server row that was never decoded, because only the totals are compared. We want each test to require its own compression method, and each decoded row to account for a different server row. Malformed oracle rows should fail cleanly. The existing checks on refused and rebuilt values must stay.

check_table compares the decoded rows of a fixture table with the rows of an oracle file. It asserts that both have the same number of rows, then finds the oracle row for each decoded id and compares the value column. At the end it expects inline_compressed to be at least 1. Two of these steps prove less than they appear to.

The first weak step is the count. A decoded row adds to inline_compressed when its method is "pglz" or "lz4", whichever test is running. InlineLz4RebuildsByteEqualOnPostgres15 exists to exercise LZ4, but suppose its table held three inline values, all with method "pglz". Today the count is 3 and the test passes without rebuilding a single LZ4 value. If check_table is told that this table must show "lz4", the same input gives a count of 0 and the test fails, which is the right answer. The PostgreSQL 16 test has the same problem with the two methods swapped, so it has to ask for "pglz".

The second weak step is the matching. The loop scans the whole oracle for a row with the current id, and nothing records that an oracle row has already been used. Take an oracle with ids 1 and 2, and a decoder that returns the row with id 1 twice. The sizes are 2 and 2, both decoded rows find id 1, both values compare equal, and no check notices that id 2 is missing. Equal totals only prove full coverage if every match uses up a different oracle row.

I therefore load the oracle into a std::map keyed by id and extract the entry when a decoded row claims it. In the example, the second row with id 1 gets an empty node and the assertion on that node fails. I considered a set of seen ids beside the existing scan, but that keeps two structures for one question. With unique keys, equal sizes and one extraction per row, an oracle row cannot be left over once the loop has finished, so no extra check is needed after it. The file already has an Expected struct with a value and a compression, which is the right mapped type, while the lookup in check_table works on a raw TsvRow instead.

The compression member has to become an optional string, because that is what a TsvRow field is and the method can be NULL. Comparing an empty optional with the wanted method gives false, so a row without a method is simply not counted. This matches the present has_value test and needs no substitute text for NULL.

Loading the map is also the place to check the shape of the oracle. The present code dereferences o[0] and indexes value_column and compression_column without looking at the row's size, so a short row or a NULL id would be undefined behaviour rather than a readable failure. The loader asserts both column bounds and a non-NULL id, and it rejects a repeated id, which the present scan would resolve silently in favour of the last match. A fatal assertion in a helper only leaves that helper, so check_table has to wrap the call in ASSERT_NO_FATAL_FAILURE. On the decoded side, I assert that row.values reaches value_column before it is indexed.

The branch for toast_failed stays as it is: the same message, the same expectation that the row is not decoded, and the same continue before anything is counted. A refused row still claims its oracle entry, because extraction happens before that branch. Refused rows must take part in the matching, otherwise a duplicate among them would go unnoticed.

These stricter checks rest on the fixtures having unique ids and on each table holding at least one inline value of the method its test is named after. The test names say the latter, and an id column is probably unique, but both are worth confirming against the oracle files. The failure message for the count should name the method and the table, so that a fixture which stops producing such values is easy to recognise.

@@ -18,25 +18,42 @@
 
 struct Expected {
     std::optional<std::string> value;
-    std::string compression;
+    std::optional<std::string> compression;
 };
 
+// The server's rows of an oracle file, by id (the first field). A repeated id is a failure:
+// each decoded row has to account for a server row of its own.
+void load_expected(const std::string& cluster, const std::string& oracle_file,
+                   std::size_t value_column, std::size_t compression_column,
+                   std::map<std::string, Expected>& expected) {
+    for (const TsvRow& o : read_tsv(pg16_cluster(cluster) / "oracle" / oracle_file)) {
+        ASSERT_GT(o.size(), value_column) << oracle_file;
+        ASSERT_GT(o.size(), compression_column) << oracle_file;
+        ASSERT_TRUE(o[0].has_value()) << oracle_file;
+        const bool added =
+            expected.emplace(*o[0], Expected{o[value_column], o[compression_column]}).second;
+        ASSERT_TRUE(added) << oracle_file << " repeats id " << *o[0];
+    }
+}
+
+// inline_method is the compression method of which at least one inline value must be rebuilt.
 void check_table(const std::string& cluster, const std::string& table,
                  const std::vector<FixtureColumn>& columns, const std::string& oracle_file,
-                 std::size_t value_column, std::size_t compression_column) {
+                 std::size_t value_column, std::size_t compression_column,
+                 const std::string& inline_method) {
     const auto rows = decode_fixture_table(cluster, "fixture", table, columns);
-    const auto oracle = read_tsv(pg16_cluster(cluster) / "oracle" / oracle_file);
-    ASSERT_EQ(rows.size(), oracle.size());
+    std::map<std::string, Expected> expected;
+    ASSERT_NO_FATAL_FAILURE(
+        load_expected(cluster, oracle_file, value_column, compression_column, expected));
+    ASSERT_EQ(rows.size(), expected.size());
     std::size_t inline_compressed = 0;
     for (const DecodedRow& row : rows) {
         ASSERT_FALSE(row.values.empty() || !row.values[0]) << row.ctid;
         const std::string id = *row.values[0];
-        const TsvRow* expected = nullptr;
-        for (const TsvRow& o : oracle) {
-            if (*o[0] == id) expected = &o;
-        }
-        ASSERT_NE(expected, nullptr) << id;
-        const std::optional<std::string>& server_value = (*expected)[value_column];
+        // Taken out of the map, so a second decoded row with the same id finds nothing.
+        const auto node = expected.extract(id);
+        ASSERT_FALSE(node.empty()) << "id " << id << " is not in the oracle or was decoded twice";
+        const Expected& server = node.mapped();
         if (row.toast_failed) {
             // Refused values are external ones: the value fails (the row is not decoded),
             // never a shorter, empty or different value.
@@ -45,24 +62,25 @@
             continue;
         }
         ASSERT_TRUE(row.decoded) << row.ctid;
-        EXPECT_EQ(row.values[value_column], server_value) << table << " id " << id;
-        const auto& method = (*expected)[compression_column];
-        inline_compressed += method.has_value() && (*method == "pglz" || *method == "lz4");
+        ASSERT_GT(row.values.size(), value_column) << table << " id " << id;
+        EXPECT_EQ(row.values[value_column], server.value) << table << " id " << id;
+        inline_compressed += server.compression == inline_method;
     }
-    EXPECT_GE(inline_compressed, 1u) << "an inline-compressed value was rebuilt";
+    EXPECT_GE(inline_compressed, 1u)
+        << "no inline " << inline_method << " value of " << table << " was rebuilt";
 }
 
 TEST(ToastValues, InlinePglzRebuildsByteEqualOnPostgres16) {
     const std::vector<FixtureColumn> columns = {{"id", 23, 4, -1, 'i', "integer"},
                                                 {"v_external", 25, -1, -1, 'i', "text"},
                                                 {"v_extended", 25, -1, -1, 'i', "text"}};
-    check_table("heap_types", "toasted", columns, "toasted_text.tsv", 2, 4);
+    check_table("heap_types", "toasted", columns, "toasted_text.tsv", 2, 4, "pglz");
 }
 
 TEST(ToastValues, InlineLz4RebuildsByteEqualOnPostgres15) {
     const std::vector<FixtureColumn> columns = {{"id", 23, 4, -1, 'i', "integer"},
                                                 {"v", 25, -1, -1, 'i', "text"}};
-    check_table("pg15_lz4", "lz", columns, "lz_text.tsv", 1, 2);
+    check_table("pg15_lz4", "lz", columns, "lz_text.tsv", 1, 2, "lz4");
 }
 
 }  // namespace
